A remembered dialog folder is lost for good if it cannot be found at start-up, for instance because its volume is not mounted. The line read from "kivdialogpaths.txt" is dropped, so the next quit writes the file without it. One start without an external drive is enough to forget the folders on it.

Keep such a line and write it back at quit, until a dialog under its key has run. If the folder turns up during the run, the next dialog under the key should start there. Until then the key must still report no folder. A "setdialogpath" message sent outside the start-up read must still ignore unresolvable pathnames.

The loss starts in fileutils_setdialogpath. It calls path_frompathname on the pathname and returns at once when the result is not 0. No entry is made, and nothing records that the line existed. For a message with a wrong pathname this is reasonable. For a line read back from the preferences file it means the list no longer knows about a folder that was chosen in an earlier run.

The opening comment says that the list is written at quit to "kivdialogpaths.txt". The writing goes entry by entry through write_entry, so a key without an entry produces no line. I take it that the file is written afresh each time rather than merged, and in that case a dropped line is gone after the next normal quit. Nothing warns the user, and remounting the volume afterwards does not help.

Take a line with the key "fold" and the pathname /media/usb/sets, read while that volume is absent. Today path_frompathname gives -1, the function returns, fileutils_getentry answers false for the key, and quit writes nothing for it. With the new lines an entry exists with folder 0, unsaved false and the symbol for /media/usb/sets in its unresolved field. fileutils_getentry still answers false, but write_entry adds the same key and pathname to the text again.

I put the pathname into DialogPathEntry rather than into a second list beside it. A second list would need its own lookup by key, its own clearing and a rule for which of the two wins. With one field there is at most one record per key, the line keeps its place in the order of creation, and clearing the entries also clears the kept pathnames. Symbols are never freed, so holding the t_symbol pointer for the whole run is safe.

The entry must not look like a remembered folder while its pathname is unresolved. Folder 0 means the default folder, so answering true with 0 would tell a caller something that is not known. fileutils_getentry therefore returns false in that state and leaves both out arguments alone, which is exactly what a caller gets today for a missing key. The dialogs in filedialogs.cpp ignore the return value and rely on their start variable staying as it was, so this matters to them.

fileutils_getentry is also the right moment to look again. A drive is often plugged in after the program has started, and the dialog asks for the folder just before it needs it. If /media/usb/sets resolves by then, to path id -12 for example, the entry takes -12, the unresolved field becomes null and the call answers true with -12. From then on the entry is like any other, and write_entry asks path_toabsolutesystempath for its pathname.

The alternative would be to watch for volumes being mounted, or to retry on a clock. Either brings far more machinery for the same visible result, because only a dialog under the key uses the folder. The cost of my way is one path_frompathname call per question while the pathname stays unresolved, and none once it has resolved. Beside opening a modal panel that is negligible.

I want to keep only what comes from the preferences file. The same function answers the "setdialogpath" message at any time, and a mistyped pathname sent during the run should not end up in the file. The tests also check that a missing folder passed directly to fileutils_setdialogpath leaves no entry for "gone". A reading flag in DialogPaths, set around textpreferences_read in fileutils_init, separates the two cases. This relies on the file's messages being delivered before textpreferences_read returns. That is probably so, because a test calls fileutils_init and then expects to find "fold".

Repeated keys need some care. If the file holds two lines for one key and the first resolves while the second does not, the first folder stands today, because the second line simply returns. I keep that: a pathname is kept only when the key has no entry or has one that is itself unresolved. In the opposite order, the later line that resolves replaces the kept pathname through set_folder. With two unresolved lines the later one wins, as it does when both resolve.

Once a dialog has run, fileutils_setentry decides what the key holds. A chosen folder replaces the kept pathname, which is plainly what the user wants. A cancel also drops it, because a cancel already sets folder 0 and the unsaved mark, and write_entry skips unsaved entries. One could argue for sparing the kept pathname there, but then a folder on an absent drive would survive a cancel while one on a present drive would not. I prefer the same rule for both.

That makes three places that give an entry a settled folder: the message, the dialog result and the late lookup. Each has to write the folder and the mark and clear the unresolved field. If one forgot the last step, write_entry would write an old pathname over a newer choice. I put the three assignments into set_folder so that they cannot drift apart. find_entry likewise replaces the two search loops, since the message handler now needs to look up a key without creating an entry.

In write_entry the checks for an unsaved entry and an empty key text stay ahead of everything else, so the note about a key without a character still applies to both kinds of entry. Only the source of the pathname differs: the kept symbol as it was read, or the text from path_toabsolutesystempath. The arguments of textpreferences_add keep their order and types, so the file format does not change and an earlier build can read the result.

The length check stays in front of the lookup. A pathname of KIV_PATH_CHARS characters or more is refused whether or not the file is being read, because it can never resolve later and keeping it would be pointless. A folder that was really deleted does stay in the file until a dialog under its key runs. That is the price of not being able to tell a deleted folder from an unmounted one, and it is bounded by one line per key.

A test should write a file with a line whose folder is missing, call fileutils_init, and expect fileutils_getentry to answer false. After fileutils_saveprefs the line should still be in the file. It should then create the folder and expect true with that folder's id. Two more cases are worth pinning down: a cancel through fileutils_setentry removes the line from the next save, and a direct call with a missing pathname leaves nothing to save.

@@ -2,8 +2,11 @@
 // the folder last chosen under it; the list lives for the run and is
 // written at quit to "kivdialogpaths.txt" in the preferences folder as
 // message text to the application object, which reading the file at the
-// next start sends back through its message "setdialogpath". Entries are never
-// removed: a cancelled dialog only marks its entry unsaved.
+// next start sends back through its message "setdialogpath". A line whose
+// folder does not resolve then (its volume is not mounted, say) is kept as
+// read: the folder is looked for again when a dialog asks for the key, and
+// the line is written back at quit until a dialog under the key has run.
+// Entries are never removed: a cancelled dialog only marks its entry unsaved.
 #include <cstring>
 #include <vector>
 
@@ -23,34 +26,66 @@
     t_fourcc key;
     short folder;  // 0: the default folder
     bool unsaved;  // the last dialog under the key was cancelled
+    // The pathname read at start-up as long as it does not resolve (the
+    // folder is 0 and not to be used), else null.
+    t_symbol *unresolved;
 };
 
 // Main thread only, no lock: every dialog is modal on the main thread.
 struct DialogPaths {
     std::vector<DialogPathEntry> entries;  // in order of creation
+    bool reading = false;                  // fileutils_init is reading the file
 };
 
 DialogPaths s_paths;
 
-DialogPathEntry &entry_for(t_fourcc key)
+DialogPathEntry *find_entry(t_fourcc key)
 {
     for (DialogPathEntry &e : s_paths.entries)
         if (e.key == key)
-            return e;
-    s_paths.entries.push_back({key, 0, false});
+            return &e;
+    return nullptr;
+}
+
+DialogPathEntry &entry_for(t_fourcc key)
+{
+    if (DialogPathEntry *e = find_entry(key))
+        return *e;
+    s_paths.entries.push_back({key, 0, false, nullptr});
     return s_paths.entries.back();
+}
+
+// Gives the entry a settled folder, in place of any pathname kept for it.
+void set_folder(DialogPathEntry &e, short folder, bool unsaved)
+{
+    e.folder = folder;
+    e.unsaved = unsaved;
+    e.unresolved = nullptr;
+}
+
+// The folder the pathname names now; false when it does not resolve.
+bool resolve_folder(const t_symbol *pathname, short *folder)
+{
+    char name[KIV_PATH_CHARS] = {};
+    return path_frompathname(pathname->s_name, folder, name) == 0;
 }
 
 void write_entry(void *text, const DialogPathEntry &e)
 {
     char key[5] = {};
-    char pathname[KIV_PATH_CHARS] = {};
     fileutils_keytext(e.key, key);
     // A key without a character would leave the line's folder in the key's
     // place when the file is read again.
-    if (e.unsaved || !key[0] || path_toabsolutesystempath(e.folder, nullptr, pathname) != 0)
+    if (e.unsaved || !key[0])
         return;
-    textpreferences_add(text, "sss", gensym("setdialogpath"), gensym(key), gensym(pathname));
+    t_symbol *pathname = e.unresolved;
+    if (!pathname) {
+        char native[KIV_PATH_CHARS] = {};
+        if (path_toabsolutesystempath(e.folder, nullptr, native) != 0)
+            return;
+        pathname = gensym(native);
+    }
+    textpreferences_add(text, "sss", gensym("setdialogpath"), gensym(key), pathname);
 }
 
 }  // namespace
@@ -79,25 +114,29 @@
 
 bool fileutils_getentry(t_fourcc key, short *folder, bool *unsaved)
 {
-    for (const DialogPathEntry &e : s_paths.entries) {
-        if (e.key != key)
-            continue;
-        if (folder)
-            *folder = e.folder;
-        if (unsaved)
-            *unsaved = e.unsaved;
-        return true;
+    DialogPathEntry *e = find_entry(key);
+    if (!e)
+        return false;
+    if (e->unresolved) {
+        // The volume may have been mounted since the file was read.
+        short found = 0;
+        if (!resolve_folder(e->unresolved, &found))
+            return false;
+        set_folder(*e, found, false);
     }
-    return false;
+    if (folder)
+        *folder = e->folder;
+    if (unsaved)
+        *unsaved = e->unsaved;
+    return true;
 }
 
 // Used by the dialogs after they ran: the folder chosen, or the default
-// folder and the mark after a cancel.
+// folder and the mark after a cancel. Both end the keeping of a pathname
+// that did not resolve at start-up.
 void fileutils_setentry(t_fourcc key, short folder, bool cancelled)
 {
-    DialogPathEntry &e = entry_for(key);
-    e.folder = cancelled ? 0 : folder;
-    e.unsaved = cancelled;
+    set_folder(entry_for(key), cancelled ? 0 : folder, cancelled);
 }
 
 void fileutils_init(void)
@@ -107,7 +146,9 @@
     symbol_setnotobject(gensym("dialog_setkey"));
     gensym("dialog_setkey")->s_thing = reinterpret_cast<t_object *>(reinterpret_cast<void *>(dialog_setkey));
     s_paths.entries.clear();
+    s_paths.reading = true;
     textpreferences_read(kDialogPathsFile, 0, 0);
+    s_paths.reading = false;
 }
 
 void fileutils_setdialogpath(t_symbol *key, t_symbol *pathname)
@@ -115,13 +156,19 @@
     KIV_ASSERT_MAIN_THREAD();
     if (!key || !pathname || !pathname->s_name[0])
         return;
+    if (std::strlen(pathname->s_name) >= KIV_PATH_CHARS)
+        return;
+    t_fourcc code = fileutils_keycode(key->s_name);
     short folder = 0;
-    char name[KIV_PATH_CHARS] = {};
-    if (std::strlen(pathname->s_name) >= KIV_PATH_CHARS || path_frompathname(pathname->s_name, &folder, name) != 0)
+    if (resolve_folder(pathname, &folder)) {
+        set_folder(entry_for(code), folder, false);
         return;
-    DialogPathEntry &e = entry_for(fileutils_keycode(key->s_name));
-    e.folder = folder;
-    e.unsaved = false;
+    }
+    // Only a line of the file is kept for later, and never over a folder
+    // that an earlier line of the same key gave.
+    const DialogPathEntry *known = find_entry(code);
+    if (s_paths.reading && (!known || known->unresolved))
+        entry_for(code).unresolved = pathname;
 }
 
 void fileutils_saveprefs(void)
